When the text fills the field, Backspace removes the wrong character. After the last free cell is typed into, the cursor stays on that character, and Backspace takes the one before it. In a one-character field it removes nothing and is refused. The same happens after word right goes past the last word of a full text.

In both situations Backspace should remove the last character of the text, as it does when the field still has room. A user who mistypes the final letter must be able to correct it the usual way. Backspace should otherwise behave as it does now.

The cursor in this editor has a position in the text, cursor_pos, where n + 1 means behind the text. While the field has room, typing at the end leaves the cursor at n + 1, and Backspace steps back one position and deletes there. That removes the character just typed, which is what anyone expects.

A full field has no cell at n + 1. When insert_char pushes cur_col past last_col, it pulls the cursor back by setting cur_col to last_col and cursor_pos to max_len. On the screen that is reasonable, but it also discards a fact: the cursor logically belongs behind the text, not on its last character. The Backspace branch in character_key then sees an ordinary cursor_pos of max_len, decrements it, and deletes the character before the last one.

Take an empty field with a maximum length of 3. The user types A, B and C, and the third insertion clamps cursor_pos from 4 to 3. Backspace now lowers cursor_pos to 2 and calls delete_char, which removes the B and leaves "AC". The wanted result is "AB", with cursor_pos at 3, which is then n + 1 again. A second Backspace should take the B in the normal way.

With a maximum length of 1 it is worse. Typing A leaves cursor_pos at 1, so Backspace meets the cursor_pos == 1 test and calls refuse, and the text stays "A". The user cannot take the letter back with the most obvious key. With the new behaviour the same two keys leave an empty text and a blank cell.

word_right has the same ambiguity. With no further word end ahead it moves to n + 1 if there is room, and otherwise to n. In both cases the intent is the end of the text, yet Backspace afterwards removes the last character in the first case and the one before it in the second. I want both cases to agree, so a full text reached this way needs the same treatment as one just typed full. When word_right stops on a blank that ends a word, the cursor really is on that blank, and nothing should change there.

I could make Backspace always delete the last character when the text is full and the cursor is on the last cell. That would be wrong for a user who deliberately moved onto that character to remove the one before it. The position alone cannot distinguish the two situations, so some state has to remember it. Letting cursor_pos really be max_len + 1 and clamping only the displayed column would also work, but it would alter what every other user of cursor_pos sees, including the keys that move left or delete under the cursor. I prefer a small flag, behind_full, that only Backspace consults.

The flag is set in one place, move_behind_full_text, which moves to max_len and then marks the cursor as belonging behind the text. The move goes through move_cursor_to, whose relative column arithmetic gives the same result as the present assignments: in the example, cursor_pos 4 and a column one past last_col become cursor_pos 3 and last_col. That function also places the cursor, so insert_char needs its own place_cursor call only when the text was not just completed at its end.

Clearing matters as much as setting. move_cursor_to clears the flag, so any ordinary move through it ends the special state, and the helper sets the flag only after the move. delete_char clears it too, because after a deletion the field has room and cursor_pos is a true position again. A character refused because the text is full touches neither function, so typing one letter too many and then pressing Backspace still removes the last accepted letter. The state lives for the whole program, and a user can finish one field while the flag is set, so set_up_field must reset it before the next field is edited.

The Backspace logic moves into a function of its own, since it now has two cases. With the flag set, it calls delete_char at the current position without stepping back. In the example, p is 3 and n drops to 2, so redraw has no characters to rewrite and only blanks position 3. Otherwise it does exactly what the branch does today, including the refusal at position 1. An insertion that fills the field from the middle never takes cur_col past last_col, so it does not set the flag, and Backspace still removes the character just typed.

A test should pin down "ABC" followed by Backspace in a three-cell field, the one-cell field, and an extra refused letter before Backspace. It should also cover word right over a full text, and a move left and back right, after which Backspace still takes the character in front of the last one. Finally, it should leave one field with ENTER while full and check Backspace in a second field, because that is a way to catch a stale flag.

@@ -21,6 +21,8 @@
 uint8_t max_len;      // longest text, and the field's width in cells
 uint8_t edit_status;  // result code, left in scr_status
 uint8_t cursor_pos;   // 1 = on the first character, n + 1 = behind the text
+uint8_t behind_full;  // 1 = the cursor belongs behind a text that fills the
+                      // field and stands on the last character instead
 
 uint8_t cur_row;    // 0-based row of the field
 uint8_t cur_col;    // 0-based column of the cursor
@@ -90,7 +92,15 @@
 void move_cursor_to(uint8_t position) {
     cur_col = static_cast<uint8_t>(cur_col + position - cursor_pos);
     cursor_pos = position;
+    behind_full = 0;
     place_cursor();
+}
+
+// For a text that fills the field: there is no cell behind it, so the cursor
+// goes onto the last character, and Backspace still takes that character.
+void move_behind_full_text() {
+    move_cursor_to(max_len);
+    behind_full = 1;
 }
 
 bool starts_word(uint8_t position) {
@@ -120,7 +130,10 @@
             return;
         }
     }
-    move_cursor_to(n < max_len ? static_cast<uint8_t>(n + 1) : n);
+    if (n < max_len)
+        move_cursor_to(static_cast<uint8_t>(n + 1));
+    else
+        move_behind_full_text();
 }
 
 void insert_char(uint8_t c) {
@@ -133,21 +146,36 @@
     ++cur_col;
     redraw(p, n);
     // The text has just filled the field: the cursor stays on its last character.
-    if (cur_col > last_col) {
-        cur_col = last_col;
-        cursor_pos = max_len;
-    }
-    place_cursor();
-}
-
+    if (cur_col > last_col)
+        move_behind_full_text();
+    else
+        place_cursor();
+}
+
+// Deletes the character the cursor stands on.
 void delete_char() {
     uint8_t p = cursor_pos;
     uint8_t n = text_len();
     for (int i = p; i < n; ++i) text[i] = text[i + 1];
     text[0] = --n;
+    behind_full = 0; // the field has room again
     blank_tail = 1;
     redraw(p, n);
     place_cursor();
+}
+
+// Deletes the character in front of the cursor. For a cursor that belongs
+// behind a full text that is the last character, on which it stands already.
+void backspace() {
+    if (!behind_full) {
+        if (cursor_pos == 1) {
+            refuse();
+            return;
+        }
+        --cursor_pos;
+        --cur_col;
+    }
+    delete_char();
 }
 
 // Each handler returns true when the key ends the editing.
@@ -209,13 +237,7 @@
     code = case_converted(code);
     if (code == ENTER_CH) return true;
     if (code == BACKSPACE_CH) {
-        if (cursor_pos == 1) {
-            refuse();
-        } else {
-            --cursor_pos;
-            --cur_col;
-            delete_char();
-        }
+        backspace();
     } else if (code < BLANK_CH || text_len() == max_len) {
         refuse(); // ESC, and Tab when it is not the exit key, among them
     } else {
@@ -260,6 +282,7 @@
     }
     // Any start behind the text, 255 included, puts the cursor just behind it.
     cursor_pos = start >= n ? static_cast<uint8_t>(n + 1) : static_cast<uint8_t>(start + 1);
+    behind_full = 0; // the field edited before may have left it set
     cur_col = static_cast<uint8_t>(first_col + cursor_pos - 1);
     // Only a text that fills the field with start at least n gets here.
     return cur_col <= last_col;
